The offline cache promises that a cached project list belongs to the user who stored it: another user, or nobody signed in, gets none of it. The cache tests only read lists back as the user who stored them, so a leak between accounts on a shared machine would pass unnoticed. Please cover that rule for the list on disk, for the copy in memory, and for the copy of the backend's text in the preferences. Also cover forgetting both copies on sign-out. The tests must leave the developer's real preferences alone.

The offline cache keeps the last project list, and its declared contract ties that list to the signed-in user. `cacheProjects` and `getCachedProjects` are documented with the rule that another user, or nobody, gets none of it. The preference copy behind `userProjectsText` carries the same rule, and `clearProjects` is the sign-out step that forgets both copies. These are privacy promises on a shared machine, so they deserve tests of their own.

The present cache tests look at where the list is kept, not at whose it is. The test without boxes caches a list with id `p2`, reads it back, then resets and finds nothing. The test with the unreadable entry overwrites `cached_projects_list` with `not json` and expects the memory copy. In both, the reader is the same user who stored the list, so the owner comparison could vanish from the service and both would still pass.

A concrete case shows the gap. With the list `p2` in memory and another user signed in, a service that ignores the owner returns a list of one project, and the contract requires an empty list. The present lines never ask that question, so the wrong answer goes unseen. After the change, the same state is read as `user-2` and must give an empty list. It is then read once more with nobody signed in, and must be empty again.

The list can reach a reader by more than one route. It may come from the box on disk after a restart, from memory when the boxes could not be opened, or from memory when the stored entry is unreadable. The service probably checks the owner separately on some of these routes, since it holds an owner beside the in-memory list. One test on one route would therefore say little about the others, so I check the rule on each of the three.

Because the same question comes up on each route, I put it into a fixture helper, `expectNoProjectListForOthers`. It signs in as `user-2`, expects an empty list, signs out, and expects an empty list again. A `SCOPED_TRACE` in each half tells a failure for another user apart from a failure for nobody. The helper leaves nobody signed in, so its comment says so, and I call it only as the last step of a test.

In the test without boxes, the order of steps matters. The existing last check shows that nothing reached the disk, by finding an empty list after a reset and a new `init`. If I switched users before that check, an empty result could just as well come from the owner rule, and the check would lose its meaning. So I leave those lines alone and cache the list again afterwards. I confirm that the owner reads it, and only then ask as the others.

For the disk route, the new test first restarts and confirms that the owner still gets the list with id `p4`. Without that positive check, an empty answer for `user-2` could simply mean that nothing was stored. It then signs in as `user-2` before a second restart, so the app starts under the other account. The list can then only come from the folder, which is the situation that matters when two people share a computer.

There is also the handover from one account to the next. `user-1` stores a list with id `p5`, then `user-2` stores one with id `p6`. `user-2` must read `p6`, both at once and after a restart, and `user-1` must then get nothing. This catches a service that replaces the list but keeps the old owner. With that mistake, `user-2` would be refused the list they just stored, and `user-1` would be handed a list that is not theirs.

I do not assert that `user-1` gets their own list back after `user-2` has merely looked. The contract says who gets none of the list, but it does not say whether a foreign read may discard it. A test that demanded either outcome would fix behaviour nobody has promised, so each test ends, or stores a fresh list, once another account has been involved.

The sign-out test has a trap of its own. If it signed the user out and then read the copies, the owner rule alone would make both empty, even if `clearProjects` did nothing. So the test stays signed in as the same user, calls `clearProjects`, and expects both the list and the text to be gone. It repeats the two checks after a restart, because a service that cleared only its memory would bring the list back from disk.

The text copy lives in the preferences, which are a process-wide store that by default points at the real configuration folder. Calling `storeUserProjectsText` from the fixture as it stands would write test data there. The fixture therefore gains a `ScopedPreferencesFile` member, the same helper that gives other tests a file of their own and points the store back afterwards. It is a member and not a local in one test because `clearProjects` touches the preferences as well.

The simulated restart has to follow. Today `restart()` resets the cache and runs `init` again, which reopens the boxes but leaves the preference store as it is. A text that survived only in the open store would look as if it had been saved. With `Preferences::instance().reopen(preferences.path())` between the two calls, the store is opened anew on the same file. Tests that already use `restart()` get the same boxes as before, and the extra step does not turn the event loop.

For the text itself, I use a small JSON list whose project name contains a comma. Quotes and commas have meaning in an INI file, so an exact comparison after the restart also shows that the text comes back unaltered. The same test then reads as `user-2` and as nobody, expecting no value in both cases. Finally `user-2` stores a text of their own, reads it back, and `user-1` is refused it.

All of this stays within what the service already declares, so nothing outside the tests has to change. The existing checks keep their lines and their order, and the new ones come after them or in cases of their own. I considered reading the owner key from the preferences directly, but that would tie the tests to how the owner is recorded. Asking through `getCachedProjects` and `userProjectsText` pins down what a person at the machine can actually see.

@@ -2,9 +2,10 @@
  * Checks connectivity tracking, the offline cache with its queue of changes, and the cookie
  * choices, against a fake monitor, a scripted server and temporary files. Connectivity and cache
  * are process-wide objects, so their fixtures reset them before and after each test. The cache
- * tests follow data from memory to the boxes on disk and back through a simulated restart. In the
- * replay test the monitor going online sets off the queue, which sends each change to the server
- * and drops it once accepted.
+ * tests follow data from memory to the boxes on disk and back through a simulated restart, and
+ * switch the signed-in user, because a cached project list belongs to the user who stored it. In
+ * the replay test the monitor going online sets off the queue, which sends each change to the
+ * server and drops it once accepted.
  */
 #include "Services/Backend/api_config.h"
 #include "Services/State/connectivity_service.h"
@@ -106,15 +107,31 @@
         ConnectivityService::instance().resetForTesting();
         ApiConfig::setBaseUrlForTesting({});
     }
-    // A restart of the app: the boxes are opened again from the same folder.
+    // A restart of the app: the preferences and the boxes are opened again from the same places.
     void restart()
     {
         cache.resetForTesting();
+        Preferences::instance().reopen(preferences.path());
         runTask(cache.init());
     }
-
-    // Lives as long as the test, so what is written before restart() is still there after it.
+    void signInAsOther() { identity->signInAs(u"user-2"_s, u"token-2"_s); }
+    // Reads the list as another user and then as nobody; neither may get any of it. Leaves nobody
+    // signed in, so it belongs at the end of a test.
+    void expectNoProjectListForOthers()
+    {
+        {
+            SCOPED_TRACE("another user");
+            signInAsOther();
+            EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
+        }
+        SCOPED_TRACE("nobody signed in");
+        identity->setSignedOut();
+        EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
+    }
+
+    // Both live as long as the test, so what is written before restart() is still there after it.
     QTemporaryDir folder;
+    ScopedPreferencesFile preferences;
     ScopedFakeIdentity identity;
     ScriptedServer server;
     OfflineCacheService &cache = OfflineCacheService::instance();
@@ -130,6 +147,38 @@
     runTask(cache.cacheProjects(projects));
     restart();
     EXPECT_EQ(runTask(cache.getCachedProjects()), projects);
+}
+
+TEST_F(OfflineCacheServiceTest, StoredProjectListIsGivenToItsUserOnly)
+{
+    runTask(cache.init());
+    ASSERT_TRUE(cache.hasBoxes());
+    const QList<QVariantMap> projects{{{u"id"_s, u"p4"_s}}};
+    runTask(cache.cacheProjects(projects));
+    restart();
+    // The owner gets the list, so an empty answer below is not just a list that was never stored.
+    ASSERT_EQ(runTask(cache.getCachedProjects()), projects);
+    // The app starts under the other account, so the list could only come from the disk.
+    signInAsOther();
+    restart();
+    expectNoProjectListForOthers();
+}
+
+TEST_F(OfflineCacheServiceTest, ProjectListOfTheNextUserTakesOver)
+{
+    runTask(cache.init());
+    ASSERT_TRUE(cache.hasBoxes());
+    const QList<QVariantMap> first{{{u"id"_s, u"p5"_s}}};
+    const QList<QVariantMap> second{{{u"id"_s, u"p6"_s}}};
+    runTask(cache.cacheProjects(first));
+    signInAsOther();
+    runTask(cache.cacheProjects(second));
+    EXPECT_EQ(runTask(cache.getCachedProjects()), second);
+    restart();
+    EXPECT_EQ(runTask(cache.getCachedProjects()), second);
+    // The owner has changed along with the list, so the first user gets nothing now.
+    identity->signInAs();
+    EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
 }
 
 TEST_F(OfflineCacheServiceTest, WithoutBoxesWorksFromMemoryForTheRun)
@@ -150,6 +199,10 @@
     cache.resetForTesting();
     runTask(cache.init());
     EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
+    // The memory copy has an owner too.
+    runTask(cache.cacheProjects(projects));
+    ASSERT_EQ(runTask(cache.getCachedProjects()), projects);
+    expectNoProjectListForOthers();
 }
 
 TEST_F(OfflineCacheServiceTest, UnreadableStoredListGivesTheMemoryCopy)
@@ -163,6 +216,51 @@
     raw.init(folder.path());
     raw.openBox(OfflineCacheService::projectsBox)->put(u"cached_projects_list"_s, u"not json"_s);
     EXPECT_EQ(runTask(cache.getCachedProjects()), projects);
+    // Falling back to memory must not get around the owner.
+    expectNoProjectListForOthers();
+}
+
+TEST_F(OfflineCacheServiceTest, ClearingForgetsBothCopiesOfTheProjectList)
+{
+    runTask(cache.init());
+    ASSERT_TRUE(cache.hasBoxes());
+    const QList<QVariantMap> projects{{{u"id"_s, u"p7"_s}}};
+    runTask(cache.cacheProjects(projects));
+    cache.storeUserProjectsText(uR"([{"id":"p7"}])"_s);
+    ASSERT_EQ(runTask(cache.getCachedProjects()), projects);
+    ASSERT_TRUE(cache.userProjectsText().has_value());
+
+    // The owner stays signed in, so the copies are missing because they were cleared and not
+    // because somebody else is asking.
+    cache.clearProjects();
+    EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
+    EXPECT_FALSE(cache.userProjectsText().has_value());
+    // Nothing comes back from the disk either.
+    restart();
+    EXPECT_TRUE(runTask(cache.getCachedProjects()).isEmpty());
+    EXPECT_FALSE(cache.userProjectsText().has_value());
+}
+
+TEST_F(OfflineCacheServiceTest, PreferenceCopyIsGivenToItsUserOnly)
+{
+    // Quotes and a comma, which the preference file has to keep as they are.
+    const QString text = uR"([{"id":"p8","project_name":"Eight, again"}])"_s;
+    cache.storeUserProjectsText(text);
+    restart();
+    ASSERT_TRUE(cache.userProjectsText().has_value());
+    EXPECT_EQ(*cache.userProjectsText(), text);
+    identity->setSignedOut();
+    EXPECT_FALSE(cache.userProjectsText().has_value());
+    signInAsOther();
+    EXPECT_FALSE(cache.userProjectsText().has_value());
+
+    // The other user's own text takes over, and the first user is refused it.
+    const QString otherText = uR"([{"id":"p9"}])"_s;
+    cache.storeUserProjectsText(otherText);
+    ASSERT_TRUE(cache.userProjectsText().has_value());
+    EXPECT_EQ(*cache.userProjectsText(), otherText);
+    identity->signInAs();
+    EXPECT_FALSE(cache.userProjectsText().has_value());
 }
 
 TEST_F(OfflineCacheServiceTest, QueuedChangesReplayWhenOnlineAgainAndAreRemovedOnceSent)
